The tests of the own medicaments cover the rows a save stores and their replacement in a tariff database, but they check nothing about the rows a tariff update carries into a new database. If an update lost an incomplete medicament or carried a repeated one twice, these tests would still pass, and a practice could lose entries it typed in itself. Please cover this: which rows are carried and in what form, that carrying them again changes nothing, and that own medicaments read from an old tariff database arrive in a new one.

The comment at the top of the test names what the class covers: the check of the editor's rows, the price form, the rows a save stores, the replacement in a real tariff database and the backup text. Carrying is absent from that list, and it is absent from the tests as well. The program has a separate function for it, `OwnMedicaments::forCarrying`, whose declaration promises stripped values, a padded Swissmedic number, no repeated or blank rows, and points in place of the maker's commas. None of these promises is pinned down for an update.

The test of the saved rows does not stand in for this. `forSaving` is declared as leaving out rows without name, code or price, while `forCarrying` is declared as leaving out blank rows and repeated rows. A row counts as blank when its name, substance, both codes and price are all empty. The two functions probably share code, so a later change made for the save could easily start dropping rows during an update. That loss would be silent, because an update does not show the user an editor row to correct.

I therefore want the incomplete rows at the centre of the first test. `medi("B", "", "")` has a name but neither code nor price, and `medi("", "3", "")` has a pharma code but neither name nor price. Neither is blank, so both must come through. Today, if `forCarrying` returned no row for either of them, nothing in this class would fail. With the new test the size would be 1 where 3 is expected, and the first comparison would stop it.

The same list holds two A rows. One is written " A " with the Swissmedic number 77, the other "A" with 00000077, and both have the maker "Müller, Basel". They are equal only after trimming and padding, so the expected result is a single row with name "A", number "00000077" and maker "Müller. Basel". A row with only the maker "nur" is blank and must disappear. Five rows go in and three come out, and the three keep their order.

For the two incomplete rows I compare only the field that identifies them, `name` for B and `pharmacode` for the other. The declaration of `forCarrying` says nothing about filling an empty price or an empty validity. A full comparison would pin down behaviour that is merely implied, and it could fail for a reason that has nothing to do with losing a row. The complete A row is compared as a whole, because every one of its values is either given in its final form or covered by the promise.

The existing helper `medi` leaves the Swissmedic number and both dates empty, so it cannot describe that complete row. Giving `medi` more parameters would make its many short calls harder to read. Spelling out eight values each time is possible, but the same pharma code, price and validity would be repeated in both tests. A second small helper, `fullMedi`, takes the name, the Swissmedic number and the maker, and fixes the rest to "1", "12.00", "20200101" and "20301231".

Updates come again and again, so the output of one becomes the input of the next. I also run `forCarrying` on its own result and expect the same list back. This catches a rule that is right once but keeps changing its output, for example padding that adds a zero to a number which already has eight digits.

A list built in memory does not show that the rows survive the way through SQLite, so a second test follows the whole path. It copies the sample tariff database to a second file before the test rows are inserted, so the new database cannot already contain them. In the old one it deletes the stored own medicaments first, because the sample may bring some of its own and the expected list has to be exact. `QFile::copy` is the only new thing this needs, hence the include. A copy is also better than a hand-written `CREATE TABLE`, because the test then uses the real columns.

The old database receives "Salbe" and " Salbe " with the maker "Basel, CH", and "Tropfen" without a maker. After reading and carrying, I expect two rows: "Salbe" with "Basel. CH", and "Tropfen" with an empty maker. These two are stored with `replaceAll` in the new file and read back for comparison. I leave the Swissmedic number empty in this test, since the padding is already checked in memory and the subject here is the transfer.

The insertion is checked through `lastError()`, because `exec` reports errors only there and in debug lines, and a failed statement would otherwise look like a carrying fault. The old connection is closed before the new one opens, in the order an update would probably follow. Finally, the comment at the top has to mention the carried rows, or its list of what the class covers would be incomplete.

@@ -1,10 +1,12 @@
 // The rules of the own medicaments: the check of the editor's rows, the price form, the rows a
-// save stores and the replacement in a real tariff database, the backup text.
+// save stores and the replacement in a real tariff database, the rows a tariff update carries
+// over, the backup text.
 #include "ownmedicaments.h"
 #include "psqlitedatabase.h"
 #include "samplefolder.h"
 #include "testregistry.h"
 
+#include <QFile>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -18,6 +20,13 @@
 {
     return OwnMedicament::fromValues(
         {name, QString(), code, QString(), price, maker, QString(), QString()});
+}
+
+// Makes a row with code, price and validity filled in, for the cases that compare a whole row.
+OwnMedicament fullMedi(const QString &name, const QString &swissmedicNr, const QString &maker)
+{
+    return OwnMedicament::fromValues(
+        {name, QString(), "1", swissmedicNr, "12.00", maker, "20200101", "20301231"});
 }
 
 } // namespace
@@ -165,6 +174,23 @@
         QCOMPARE(saved.at(3).swissmedicNr, QStringLiteral("12345678"));
     }
 
+    // A tariff update has no editor in which a missing value could be filled in: incomplete rows
+    // are carried too, and only repeated and blank rows are left out.
+    void carriedRows()
+    {
+        // The two A rows are equal once blanks are trimmed and 77 is padded to 00000077. The row
+        // with a maker only is blank.
+        const QList<OwnMedicament> carried = OwnMedicaments::forCarrying(
+            {fullMedi(" A ", "77", "Müller, Basel"), fullMedi("A", "00000077", "Müller, Basel"),
+             medi("", "", "", "nur"), medi("B", "", ""), medi("", "3", "")});
+        QCOMPARE(carried.size(), 3);
+        QCOMPARE(carried.at(0), fullMedi("A", "00000077", "Müller. Basel"));
+        QCOMPARE(carried.at(1).name, QStringLiteral("B"));
+        QCOMPARE(carried.at(2).pharmacode, QStringLiteral("3"));
+        // The next update starts from these rows and must not change them again.
+        QCOMPARE(OwnMedicaments::forCarrying(carried), carried);
+    }
+
     // The save replaces what was stored, keeps the federal list, and rolls back as a whole.
     void replaceInDatabase()
     {
@@ -243,6 +269,37 @@
         d.close();
     }
 
+    // The way of a tariff update: read from the old database, carried, stored in the new one.
+    void carriedIntoNewDatabase()
+    {
+        SampleFolder f;
+        const QString oldFile = f.file(QStringLiteral("tariffs/tariffs.db"));
+        const QString newFile = oldFile + QStringLiteral(".neu");
+        // Copied before the rows below exist, so the new database cannot contain them already.
+        QVERIFY(QFile::copy(oldFile, newFile));
+        PSQLiteDatabase oldDb(oldFile);
+        QVERIFY(oldDb.open());
+        oldDb.exec(QStringLiteral("DELETE FROM MEDIKAMENTE WHERE GRUPPE = 'Eigene';"));
+        oldDb.exec(QStringLiteral(
+            "INSERT INTO MEDIKAMENTE (BEZ_D,SUBSTANZ,PHARMACODE,SM_NR,PREIS,HERSTELLER,DAT_VON,"
+            "DAT_BIS,GRUPPE) VALUES "
+            "('Salbe','','1','','12.00','Basel, CH',20200101,20301231,'Eigene'),"
+            "(' Salbe ','','1','','12.00','Basel, CH',20200101,20301231,'Eigene'),"
+            "('Tropfen','','1','','12.00','',20200101,20301231,'Eigene');"));
+        QVERIFY2(oldDb.lastError().isEmpty(), qPrintable(oldDb.lastError()));
+        const QList<OwnMedicament> carried
+            = OwnMedicaments::forCarrying(OwnMedicaments::read(oldDb));
+        oldDb.close();
+        QCOMPARE(carried, (QList<OwnMedicament>{fullMedi("Salbe", "", "Basel. CH"),
+                                                fullMedi("Tropfen", "", "")}));
+        PSQLiteDatabase newDb(newFile);
+        QVERIFY(newDb.open());
+        QString error;
+        QVERIFY2(OwnMedicaments::replaceAll(newDb, carried, &error), qPrintable(error));
+        QCOMPARE(OwnMedicaments::read(newDb), carried);
+        newDb.close();
+    }
+
     void backupRoundTrip()
     {
         // The backup works on the cells as the editor shows them, with dates as TT.MM.JJJJ and not
